The version order tests leave gaps that would let a wrong update mark through. Nothing here checks next_version_part directly. The order is pinned only through individual pairs, so a comparison that calls two versions newer than each other, or contradicts itself across several versions, could pass. The update rules have no row for an engine word older than the installed version, a missing catalogue version without an engine word, or versions made only of separators. One row's label also says a pre-release is offered when it expects no offer. Please cover these gaps and correct the label.

The opening comment says this file pins how version texts are read and compared, and it names split_version, version_is_newer and update_of. The version header also declares next_version_part, which gives one piece of a std::string_view and moves the view past it. I want that function to have a check of its own, because a mistake in how it advances could otherwise only show up indirectly, if split_version or the comparison happens to be built on it. That is probably the case, but the test should not depend on it.

For next_version_part, the header promises three things: the next non-empty piece, converted; a view that has moved past that piece; and nothing when only separators are left. It does not say whether the separator after a piece is consumed with it. I therefore avoid asserting the exact contents of the view between calls. I only check which pieces come out and that the end is reached, so either reading of the header stays acceptable.

The text "..1.0-RC.2+" serves well as the main input. It begins with empty pieces, uses each of the three separators, contains letters to be lowered, and ends in a separator. Successive calls must give 1, 0, "rc" and 2, and the next call must give nothing. I call once more after that, since a finished view must stay finished. The texts "", "." and ".-+" must give nothing on the first call. I iterate over the expected pieces rather than looping until the function returns nothing, so a function that fails to advance produces failed expectations instead of a test that hangs.

The split table ends with a row showing that a space belongs to a piece. A few more rows make the boundary between number and text clearer: "-1" is the number 1 and not a negative number, since "-" is a separator; "1_2" stays a single text because an underscore is not a separator; and "1A.B2" gives "1a" and "b2", since a digit next to a letter does not make a number. "1-2+3" shows that the other two separators cut numbers just as the dot does.

The loop over the order cases evaluates each row only in the direction in which it is written. Take the row with 18446744073709551614 installed and 18446744073709551615 in the catalogue, which expects true. Under the present loop, that row would still pass if version_is_newer also answered true with the two swapped. With the new check, a row that expects true also requires false for the swapped arguments. Rows that expect false need no such addition, because their reverse may be either true or false: the two texts may be the same version, or the installed one may be newer.

Checking both directions of a pair still does not show that the order is consistent across several versions. Each comparison combines numbers, texts and missing pieces, and mistakes between these rules tend to appear only when a third version is involved. So I write one list from oldest to newest and compare every entry with every entry. The answer must be true exactly when the installed version's index is lower than the catalogue version's. This covers both directions and each version against itself, without a hand-written result for every pair. The alternative would be to add many more rows to the existing table, but then a reader would have to reconstruct the intended order from scattered booleans.

The list holds some orderings that are easy to get wrong. In "1.0-rc.9" and "1.0-rc.10" the counter is a piece of its own, so 9 and 10 compare as numbers and the second is newer. In "1.0-rc10" and "1.0-rc9" the digits are part of the text, so the bytes decide: "1" sorts before "9", and "1.0-rc9" is the newer one. That may surprise someone, but it follows directly from the header's rule that texts compare byte by byte. A comment beside the list should say so, or a maintainer may take the order for a mistake.

The list also covers a pre-release of a pre-release. "1.0-rc.dev" comes before "1.0-rc" because an extra text makes its side older, while "1.0-rc.1" comes after it because an extra nonzero number makes its side newer. "1.0+build" sits among the pre-releases, since a plus sign is only another separator here and "build" is an ordinary text.

The list must be strict, so spellings of one version need their own check. "1", "01", "1.0", "1.0.0", "1-0", "1+0", "1..0" and ".1." all reduce to 1 followed by zeros or by nothing. A missing piece counts as equal to a zero, so none of them may be newer than any other. Here, too, I compare every pair, which catches a rule that treats the longer side differently depending on whether it is installed or in the catalogue.

For update_of, the untrimmed engine row has an engine word that is newer than both versions, so it does not show that the word is taken without being compared. With 2.0 in both version fields and "1.5" from the engine, the header requires "1.5". Comparing that word against the installed version would wrongly give nothing, and the added row makes this visible.

The row labelled "pre-release offered over a release" expects std::nullopt, so its label states the opposite of what it checks, and a failure message would mislead. I rename it and keep its values. Next to it goes the opposite case: catalogue 1.0 with 1.0-rc1 installed offers 1.0. The other rows cover an absent catalogue version, a blank engine word for an app that is not installed, and "..." on either side. That last text is not blank, so the blank check does not stop it; it gives no offer because a version without pieces makes neither side newer.

Everything stays within this test file, and the existing checks keep their expected values. I include the standard headers for std::optional, std::string_view and std::size_t directly, since the tests name these types. Because each new expectation follows from the documented rules, a failure would point to a real disagreement between the headers and the code. The opening comment should mention next_version_part as well, so that it still describes what the file pins.

@@ -1,13 +1,17 @@
 /*
  * Pins how version texts are read and compared: split_version cuts a text into number and text
- * parts, version_is_newer weighs two versions, and update_of picks what a card row offers. The
- * engine's word comes first in update_of, and the catalogue's version counts only when that word
- * is absent or blank. Mind the order of arguments: version_is_newer takes the installed version
- * first, while a CardRow holds the catalogue's version before the installed one.
+ * parts, next_version_part gives them one at a time, version_is_newer weighs two versions, and
+ * update_of picks what a card row offers. The engine's word comes first in update_of, and the
+ * catalogue's version counts only when that word is absent or blank. Mind the order of arguments:
+ * version_is_newer takes the installed version first, while a CardRow holds the catalogue's version
+ * before the installed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "social/card_marks.hpp"
@@ -41,8 +45,26 @@
         {"18446744073709551616", {"18446744073709551616"}},
         {huge, {huge}},
         {" 1", {" 1"}},   // callers trim; a space is part of a piece
+        {"1-2+3", {1u, 2u, 3u}},
+        {"-1", {1u}},         // a separator, not a sign
+        {"1_2", {"1_2"}},     // an underscore does not cut
+        {"1A.B2", {"1a", "b2"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_version(c.text), c.parts) << c.text;
+}
+
+TEST(NextVersionPart, GivesOnePieceAtATimeUntilOnlySeparatorsAreLeft) {
+    // Separators before the first piece and after the last give no piece of their own, and a text
+    // that is used up stays used up.
+    std::string_view rest = "..1.0-RC.2+";
+    const Parts expected = {1u, 0u, "rc", 2u};
+    for (const auto& part : expected) EXPECT_EQ(next_version_part(rest), std::optional<VersionPart>(part));
+    EXPECT_FALSE(next_version_part(rest).has_value());
+    EXPECT_FALSE(next_version_part(rest).has_value());
+
+    for (std::string_view text : {"", ".", ".-+"}) {
+        EXPECT_FALSE(next_version_part(text).has_value());
+    }
 }
 
 TEST(VersionOrder, DecidesWhetherTheCatalogueMovedPastTheInstalledVersion) {
@@ -88,7 +110,38 @@
         {huge, "1", true},
         {"18446744073709551614", "18446744073709551615", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(version_is_newer(c.installed, c.version), c.newer) << c.installed << " -> " << c.version;
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_is_newer(c.installed, c.version), c.newer) << c.installed << " -> " << c.version;
+        // two versions are never newer than each other
+        if (c.newer) {
+            EXPECT_FALSE(version_is_newer(c.version, c.installed)) << c.version << " -> " << c.installed;
+        }
+    }
+}
+
+TEST(VersionOrder, PutsEveryPairOfALadderInOneOrder) {
+    // Oldest first. A counter that is a piece of its own goes by value ("rc.9" before "rc.10"); one
+    // glued to its text goes by bytes ("rc10" before "rc9"). "+" is a separator like the others, so
+    // a build name ranks as a pre-release.
+    const std::vector<std::string> ladder = {
+        "beta", "1.0-alpha", "1.0-beta", "1.0-beta2", "1.0+build",
+        "1.0-rc.dev", "1.0-rc", "1.0-rc.1", "1.0-rc.9", "1.0-rc.10", "1.0-rc10", "1.0-rc9",
+        "1.0", "1.0.1", "1.1", "1.9", "1.10", "2.0-rc1", "2",
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            EXPECT_EQ(version_is_newer(ladder[i], ladder[j]), i < j) << ladder[i] << " -> " << ladder[j];
+        }
+    }
+}
+
+TEST(VersionOrder, TakesSpellingsOfOneVersionAsTheSame) {
+    const std::vector<std::string> spellings = {"1", "01", "1.0", "1.0.0", "1-0", "1+0", "1..0", ".1."};
+    for (const auto& installed : spellings) {
+        for (const auto& version : spellings) {
+            EXPECT_FALSE(version_is_newer(installed, version)) << installed << " -> " << version;
+        }
+    }
 }
 
 TEST(UpdateRule, OffersWhatTheEngineSaysElseANewerCatalogueVersion) {
@@ -104,6 +157,7 @@
     const Case cases[] = {
         {"engine's word, untrimmed", {"a", "1.0", "1.0", " 2.0 "}, " 2.0 "},
         {"engine's word without versions", {"a", std::nullopt, std::nullopt, "3"}, "3"},
+        {"engine's word older than installed", {"a", "2.0", "2.0", "1.5"}, "1.5"},
         {"blank engine word falls through", {"a", "1.1", "1.0", " \t"}, "1.1"},
         {"empty engine word falls through", {"a", "1.0", "1.0", ""}, std::nullopt},
         {"catalogue newer, as sent", {"a", " 1.10 ", "1.9", std::nullopt}, " 1.10 "},
@@ -113,7 +167,12 @@
         {"installed blank", {"a", "2.0", "  ", std::nullopt}, std::nullopt},
         {"catalogue blank", {"a", " ", "1.0", std::nullopt}, std::nullopt},
         {"catalogue older", {"a", "0.9", "1.0", std::nullopt}, std::nullopt},
-        {"pre-release offered over a release", {"a", "1.0-rc1", "1.0", std::nullopt}, std::nullopt},
+        {"pre-release not offered over its release", {"a", "1.0-rc1", "1.0", std::nullopt}, std::nullopt},
+        {"release offered over its pre-release", {"a", "1.0", "1.0-rc1", std::nullopt}, "1.0"},
+        {"no catalogue version", {"a", std::nullopt, "1.0", std::nullopt}, std::nullopt},
+        {"blank engine word, not installed", {"a", "2.0", std::nullopt, " "}, std::nullopt},
+        {"catalogue only separators", {"a", "...", "1.0", std::nullopt}, std::nullopt},
+        {"installed only separators", {"a", "1.0", "...", std::nullopt}, std::nullopt},
         {"unicode spaces trimmed", {"a", "\u00a02.0\u3000", "1.0", std::nullopt}, "\u00a02.0\u3000"},
     };
     for (const auto& c : cases) EXPECT_EQ(update_of(c.row), c.update) << c.what;
